Setting a cuBLAS handle's stream or pointer mode looks the handle up twice: once to validate against a copy, and again to write. The process-wide table mutex is therefore taken twice per call, and another thread can destroy the handle between the two lookups, so that a call which found it alive is still refused.

Each of these two setters should settle its outcome in one lookup. The table must not stay locked while a device's schedule is consulted. The refusals keep their statuses and their precedence: dead handle, then host function, then arguments.

Both setters have the same shape today. OnHandle finds the handle under the table's mutex, copies its SContext out and releases the mutex. The lambda then validates its argument and calls CHandles::Get().With a second time to store the value. The file comment has to explain the consequence, namely that a handle destroyed in between is refused on the second lookup. Nothing is corrupted by this, because With checks the handle again, but one setter call is split over two separate moments.

The split has two costs. There is one mutex for all cuBLAS handles of the process, and the products also pass through OnHandle, so a client that switches streams often takes a shared lock twice where once would do. The other cost is that the setter has two places where CUBLAS_STATUS_NOT_INITIALIZED can arise, and the second exists only because the first gave up the mutex too early.

The pointer mode is the easy case. Whether mode is CUBLAS_POINTER_MODE_HOST or CUBLAS_POINTER_MODE_DEVICE does not depend on the handle at all, so the check can run inside With, next to the assignment. I want a small frame for this, ChangeHandle, which does one lookup, refuses a call from a host function as OnHandle does, and hands the real context to the caller's function. Since OnHandle passes on only a copy, it cannot serve as that frame, and it lives in a header that the other cuBLAS calls rely on, so I leave it alone.

The stream is harder, because its validity depends on the handle's device. The obvious step is to call HasStream inside the same With. I do not want that, since HasStream locks the schedule's mutex and the call would then wait for one mutex while holding the other. A thread that queues work on a busy device would hold up cuBLAS calls on every other device, and the program would gain a lock order that every later change has to respect. I would also have to prove that nobody takes the two mutexes the other way round, which I have not checked.

The device can be known without the table, though. CHandles::Create passes xDevice.GetID() to the table, and the table packs that number into the handle, from which DecodeHandle reads it back. So HasStreamOnDevice can decode the handle, find the device and ask its schedule before the table is locked. The answer is kept in a bool, and the single lookup afterwards decides what it is worth. If the handle is alive, its value matches the slot exactly, so the decoded device is the one stored in pDevice.

CSchedule also has an overload of Of that takes a handle and its kind. I avoid it here because it refuses with a CUDA runtime code, and GuardedBlas turns that into CUBLAS_STATUS_EXECUTION_FAILED. A null handle must stay CUBLAS_STATUS_NOT_INITIALIZED. With the explicit decode, a null handle or one of another kind merely yields false, and With then refuses it with the right status.

The order of refusals needs care, because the schedule is now asked before the handle is known to be alive. Nothing may be thrown on account of that early answer. The Require calls therefore stay inside ChangeHandle: first the lookup, then the host function check, then cudaStreamPerThread as CUBLAS_STATUS_NOT_SUPPORTED, and last the unknown stream as CUBLAS_STATUS_INVALID_VALUE. That is the precedence callers get now.

Host functions need one more precaution. They run on the thread of a stream, and the schedule is built on the rule that those threads never take its mutex. Today OnHandle refuses such a call before HasStream is reached. Once the question comes first, I have to test bInHostFunction before asking, otherwise a call that ends in a refusal could still block on that mutex. The test inside ChangeHandle remains, since it is the one that produces the status.

Take a live handle and cublasSetPointerMode_v2 with CUBLAS_POINTER_MODE_DEVICE while another thread destroys the handle. Under the present lines the first lookup can succeed, the destruction can then complete, and the second lookup gives CUBLAS_STATUS_NOT_INITIALIZED. Under the new lines there are only two orders: either the mode is written first and both calls succeed, or the handle is gone first and the setter is refused by its only lookup. A mode of 2 on a live handle is CUBLAS_STATUS_INVALID_VALUE before and after.

For cublasSetStream_v2, take a destroyed handle together with a stream that does not exist. Today OnHandle refuses the handle before the stream is examined, which gives CUBLAS_STATUS_NOT_INITIALIZED. With the new lines the early question answers false, but the lookup fails before that false is read, so the status is the same. With a live handle the same stream gives CUBLAS_STATUS_INVALID_VALUE in both versions, and hStream keeps its old value.

Two limits remain. A stream can still be destroyed after HasStream has answered and before the handle stores it; that window exists today, and a lock around both steps would not close it either, because the stream can go a moment later. Also, a stale handle now reaches the schedules before it is refused. Those are made at first use, so in the unlikely case that this very allocation fails, the caller sees CUBLAS_STATUS_ALLOC_FAILED instead of the refusal. I accept that, because GuardedBlas handles it and the handle is not touched.

Tests should pin down the precedence: a destroyed handle combined with a bad mode, with cudaStreamPerThread and with an unknown stream is always CUBLAS_STATUS_NOT_INITIALIZED. A refused setter should leave the value that the getter returns unchanged, and both setters called from a host function should give CUBLAS_STATUS_EXECUTION_FAILED. A run under ThreadSanitizer with one thread setting and another destroying is worth having too, with success and CUBLAS_STATUS_NOT_INITIALIZED as the only statuses allowed for valid arguments. The file comment must change along with the code, since its account of a second lookup becomes false.

@@ -2,14 +2,18 @@
  * Keeps the process-wide table of cuBLAS handles and implements creating and destroying them and
  * setting or reading each handle's stream and pointer mode. Every call finds its slot through
  * CHandles::With under the table's mutex, which refuses a handle that is not alive with
- * CUBLAS_STATUS_NOT_INITIALIZED. The setters validate against a copy read by OnHandle and then
- * look the handle up a second time to write, so a handle destroyed in between is refused on that
- * second lookup.
+ * CUBLAS_STATUS_NOT_INITIALIZED. The setters check and write in a single lookup, see ChangeHandle.
+ * What a setter has to ask a device's schedule it asks before that lookup, so that the table's
+ * mutex is never held while a thread waits for a schedule's.
  */
 #include "Qx.HostCuda/Blas/Handles.h"
 
+#include "Qx.HostCuda/Runtime/Handle.h"
 #include "Qx.HostCuda/Runtime/Sanitizer.h"
+#include "Qx.HostCuda/Runtime/Thread.h"
 #include "Qx.HostCuda/Streams/Schedule.h"
+
+#include <utility>
 
 #if defined(QX_HOSTCUDA_TSAN)
 #include <cblas.h>
@@ -44,6 +48,37 @@
     return xSlot.hHandle;
 }
 
+namespace
+{
+
+/// True if the device that a handle names schedules a stream. The device's number is part of the handle, so the table
+/// is not needed; whether the handle is alive is left for the table to say.
+bool HasStreamOnDevice(cublasHandle_t hHandle, cudaStream_t hStream)
+{
+    SHandle xNamed;
+    if (!DecodeHandle(EHandle::Blas, hHandle, xNamed))
+    {
+        return false;
+    }
+    const CDevice* const pDevice = FindDevice(static_cast<int>(xNamed.uDevice));
+    return pDevice != nullptr && CSchedule::Of(*pDevice).HasStream(hStream);
+}
+
+/// Changes a handle in one lookup: `Function(context)` checks the arguments and writes to the handle's own context.
+/// It runs under the table's mutex and must not take another one.
+template <class F>
+void ChangeHandle(cublasHandle_t hHandle, F&& Function)
+{
+    CHandles::Get().With(hHandle,
+        [&](const auto&, SContext& xFound)
+        {
+            Require(!ThisThread().bInHostFunction, CUBLAS_STATUS_EXECUTION_FAILED);
+            std::forward<F>(Function)(xFound);
+        });
+}
+
+} // namespace
+
 } // namespace Qx::HostCuda
 
 using namespace Qx::HostCuda;
@@ -75,14 +110,21 @@
 
 cublasStatus_t cublasSetStream_v2(cublasHandle_t handle, cudaStream_t streamId)
 {
-    return OnHandle(handle,
-        [&](const SContext& xContext)
+    return GuardedBlas(
+        [&]
         {
-            // The per-thread stream is refused outright, and any other stream must be one the
-            // handle's device schedules.
-            Require(streamId != cudaStreamPerThread, CUBLAS_STATUS_NOT_SUPPORTED);
-            Require(CSchedule::Of(*xContext.pDevice).HasStream(streamId), CUBLAS_STATUS_INVALID_VALUE);
-            CHandles::Get().With(handle, [&](const auto&, SContext& xFound) { xFound.hStream = streamId; });
+            // Only an answer so far: a dead handle is refused first, below. A host function runs on
+            // the thread of a stream, which must not take the schedule's mutex.
+            const bool bHasStream = !ThisThread().bInHostFunction && HasStreamOnDevice(handle, streamId);
+            ChangeHandle(handle,
+                [&](SContext& xFound)
+                {
+                    // The per-thread stream is refused outright, and any other stream must be one the
+                    // handle's device schedules.
+                    Require(streamId != cudaStreamPerThread, CUBLAS_STATUS_NOT_SUPPORTED);
+                    Require(bHasStream, CUBLAS_STATUS_INVALID_VALUE);
+                    xFound.hStream = streamId;
+                });
         });
 }
 
@@ -98,12 +140,16 @@
 
 cublasStatus_t cublasSetPointerMode_v2(cublasHandle_t handle, cublasPointerMode_t mode)
 {
-    return OnHandle(handle,
-        [&](const SContext&)
+    return GuardedBlas(
+        [&]
         {
-            Require(
-                mode == CUBLAS_POINTER_MODE_HOST || mode == CUBLAS_POINTER_MODE_DEVICE, CUBLAS_STATUS_INVALID_VALUE);
-            CHandles::Get().With(handle, [&](const auto&, SContext& xFound) { xFound.eMode = mode; });
+            ChangeHandle(handle,
+                [&](SContext& xFound)
+                {
+                    Require(mode == CUBLAS_POINTER_MODE_HOST || mode == CUBLAS_POINTER_MODE_DEVICE,
+                        CUBLAS_STATUS_INVALID_VALUE);
+                    xFound.eMode = mode;
+                });
         });
 }
 
